In AudioSource, the settings a voice starts with are copied field by field in both Play and PlayOneShot. The rules for reaching a voice that may already be gone, or a mixer that may not exist, are spelled out again in almost every method. A new setting is easily passed to the main clip and forgotten for one-shots. Please rework the implementation so that the settings shared by the two kinds of voice are gathered once, and the reaching rules are stated once for the main voice and once for all the source's voices. Playback, the public interface and results must stay exactly as they are.

The source talks to the mixer in two ways. Volume, pitch, mute, pause and stop are addressed by owner and so reach one-shots as well, while loop, seek, time and isPlaying concern the main voice and use voice_. That split is sound, but the code only expresses it through which mixer function each method happens to call. Around each of those calls stands the same lookup of ExistingMixer with the same null test.

For the main voice there is one more condition, because voice_ is 0 when nothing has been started. SetClip, SetLoop, time and SetTime each nest a test of voice_ around the mixer test, and isPlaying writes the same two conditions as early returns. time and SetTime then add a third level, the alive flag of the voice's state. It is one rule written in two shapes, and a reader has to compare the shapes to see that they agree.

The second repetition matters more. Play and PlayOneShot each fill a VoiceParams by hand, and six fields have the same meaning in both: clip, owner, source, volume, pitch and mute. If the source ever gains another setting that all voices follow, it has to be copied in both places. Forgetting the one-shot copy compiles without complaint, and the result is a sound that ignores the setting until something pushes it later.

I want to keep the behaviour and move these rules into file-local helpers in the anonymous namespace. The header declares the class that game scripts and tests use, and none of this concerns them, so I leave it alone. Private member functions would need declarations there, whereas local helpers can work with what is already public: GetInstanceID, name, volume, pitch and mute.

The first helper, OwnedVoices, holds an owner id and the result of ExistingMixer. It offers Stop, SetPaused, SetVolume, SetPitch and SetMute, and each does nothing when the mixer pointer is null. SetVolume on the source then becomes the clamp followed by a single call. Owner() returns GetInstanceID(), so the id passed to the mixer is the same value as today.

The second helper, MainVoice, holds the voice id. Its constructor looks for the mixer only if the id is not 0. I keep that detail deliberately: today isPlaying returns false and time returns startTime_ without touching Engine::Current() when voice_ is 0. An unconditional lookup would make those calls depend on a current engine, which they do not need now.

MainVoice::State returns the mixer's answer, or a default VoiceState when there is no id or no mixer. A default VoiceState has alive set to false, so all three situations, never started, no mixer and already ended, read the same way. isPlaying can then keep its final expression, s.alive && !s.paused, and time becomes a choice between float(s.time) and startTime_. Neither needs any other branch.

Seeking is the only change to the main voice where the caller must know whether the voice was there, because a time set while stopped has to be remembered for the next Play. So MainVoice::Seek returns a bool: false if the voice is not alive, true after it has called SeekVoice. SetTime stores the value in startTime_ only on false, which is exactly what the present early return achieves.

Take SetTime(1.5f) on a stopped source whose clip lasts 2 seconds. The clamp leaves 1.5. Under the present code voice_ is 0, the nested tests are skipped, and startTime_ becomes 1.5. With MainVoice the id is 0, the mixer pointer stays null, State is not alive, Seek returns false, and startTime_ again becomes 1.5. If the main voice is alive, both versions call SeekVoice with 1.5 and leave startTime_ untouched.

For the starting settings I add a function, ParamsFor, that takes the source and the clip and fills the six shared fields. Play adds loop and startTime to the result; PlayOneShot adds scale and oneShot. Loop must stay out of the shared part, since a looping one-shot would never end by itself. Copying it for everyone would be the obvious mistake in this kind of consolidation, so the helper's comment says why it is absent.

As an example, a source with volume 0.5, pitch 1 and loop on plays a one-shot with a scale of 2. Today the params carry volume 0.5, scale 2, pitch 1, the default loop of false and oneShot true. ParamsFor supplies 0.5 and 1, PlayOneShot adds the scale and the flag, and loop keeps its default of false. Play on the same source still gets loop true, because it assigns loop_ itself.

Stop and Silence share their first two steps, stopping the owner's voices and clearing voice_. I let Stop call Silence and then reset startTime_. The comment above Silence, that unlike Stop it leaves startTime_ alone, stays true and now describes the only difference in the code. Play keeps its own reference from AudioMixer::Get(), because it has to create the mixer anyway; wrapping its StopVoice call would only repeat the lookup.

I considered a single lambda-taking wrapper that runs a callback when the mixer exists. It would remove the null test, but the voice_ and alive conditions would stay scattered, and one-line methods would turn into lambdas. I also considered one helper class for both addressing modes. Two small types are better here, because the type name at the call site says whether one-shots are affected, and that is the distinction a maintainer most needs to get right.

Nothing a caller sees should change, so the existing tests for pausing, muting, seeking and restarting are the main check. The cases worth pinning down are those where the two kinds of voice differ: a one-shot from a looping source must still end, SetClip must stop the main voice while one-shots carry on, and a time set while stopped must survive a disable but not a Stop. A setter called before any mixer exists should also leave the engine without one.

@@ -19,6 +19,70 @@
 // Only for voices that may already exist: never makes the mixer just to tell it nothing plays.
 AudioMixer* ExistingMixer() { return Engine::Current()->GetSystem<AudioMixer>(); }
 
+// Everything a source plays now, one-shots included. Without a mixer every call does nothing.
+class OwnedVoices {
+public:
+    explicit OwnedVoices(std::uint64_t owner) : mixer_(ExistingMixer()), owner_(owner) {}
+
+    void Stop() const {
+        if (mixer_) mixer_->StopOwner(owner_);
+    }
+    void SetPaused(bool paused) const {
+        if (mixer_) mixer_->PauseOwner(owner_, paused);
+    }
+    void SetVolume(float volume) const {
+        if (mixer_) mixer_->SetOwnerVolume(owner_, volume);
+    }
+    void SetPitch(float pitch) const {
+        if (mixer_) mixer_->SetOwnerPitch(owner_, pitch);
+    }
+    void SetMute(bool mute) const {
+        if (mixer_) mixer_->SetOwnerMute(owner_, mute);
+    }
+
+private:
+    AudioMixer* mixer_;
+    std::uint64_t owner_;
+};
+
+// A source's main voice alone. Id 0 means none was started: the mixer is not even looked for then.
+class MainVoice {
+public:
+    explicit MainVoice(AudioMixer::VoiceId id) : mixer_(id ? ExistingMixer() : nullptr), id_(id) {}
+
+    void Stop() const {
+        if (mixer_) mixer_->StopVoice(id_);
+    }
+    void SetLoop(bool loop) const {
+        if (mixer_) mixer_->SetVoiceLoop(id_, loop);
+    }
+    // Not alive if the voice has ended, was never started or there is no mixer.
+    AudioMixer::VoiceState State() const { return mixer_ ? mixer_->State(id_) : AudioMixer::VoiceState{}; }
+    // False if there is no living voice to move.
+    bool Seek(double seconds) const {
+        if (!State().alive) return false;
+        mixer_->SeekVoice(id_, seconds);
+        return true;
+    }
+
+private:
+    AudioMixer* mixer_;
+    AudioMixer::VoiceId id_;
+};
+
+// The settings every voice of a source starts with. Loop is left to Play: a looping one-shot would
+// never end by itself.
+AudioMixer::VoiceParams ParamsFor(const AudioSource& source, AudioClipPtr clip) {
+    AudioMixer::VoiceParams p;
+    p.clip = std::move(clip);
+    p.owner = source.GetInstanceID();
+    p.source = source.name();
+    p.volume = source.volume();
+    p.pitch = source.pitch();
+    p.mute = source.mute();
+    return p;
+}
+
 bool Finite(float v, const char* what) {
     if (std::isfinite(v)) return true;
     Log::Warning(Str("AudioSource: ", what, " ", v, " ignored"));
@@ -36,8 +100,7 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
     // Stops by voice and not by owner, so one-shots play on.
-    if (voice_)
-        if (auto* m = ExistingMixer()) m->StopVoice(voice_);
+    MainVoice(voice_).Stop();
     voice_ = 0;
     startTime_ = 0.0f;
     clip_ = std::move(clip);
@@ -46,40 +109,34 @@
 void AudioSource::SetVolume(float volume) {
     if (!Finite(volume, "volume")) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (auto* m = ExistingMixer()) m->SetOwnerVolume(Owner(), volume_);
+    OwnedVoices(Owner()).SetVolume(volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     if (!Finite(pitch, "pitch")) return;
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
-    if (auto* m = ExistingMixer()) m->SetOwnerPitch(Owner(), pitch_);
+    OwnedVoices(Owner()).SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     // Only the main voice changes: a looping one-shot would never end by itself.
-    if (voice_)
-        if (auto* m = ExistingMixer()) m->SetVoiceLoop(voice_, loop_);
+    MainVoice(voice_).SetLoop(loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (auto* m = ExistingMixer()) m->SetOwnerMute(Owner(), mute_);
+    OwnedVoices(Owner()).SetMute(mute_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!voice_) return false;
-    auto* m = ExistingMixer();
-    if (!m) return false;
-    auto s = m->State(voice_);
+    const auto s = MainVoice(voice_).State();
     return s.alive && !s.paused;
 }
 
 float AudioSource::time() const {
-    if (voice_)
-        if (auto* m = ExistingMixer())
-            if (auto s = m->State(voice_); s.alive) return float(s.time);
-    return startTime_;
+    const auto s = MainVoice(voice_).State();
+    return s.alive ? float(s.time) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -87,13 +144,7 @@
     // Without a clip the length is 0, so any time becomes 0.
     const float length = clip_ ? clip_->length() : 0.0f;
     seconds = std::clamp(seconds, 0.0f, length);
-    if (voice_)
-        if (auto* m = ExistingMixer())
-            if (m->State(voice_).alive) {
-                m->SeekVoice(voice_, seconds);
-                return;
-            }
-    startTime_ = seconds;
+    if (!MainVoice(voice_).Seek(seconds)) startTime_ = seconds;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -107,14 +158,8 @@
     AudioMixer& m = AudioMixer::Get();
     // Restarting replaces the main voice alone; running one-shots are untouched.
     if (voice_) m.StopVoice(voice_);
-    AudioMixer::VoiceParams p;
-    p.clip = clip_;
-    p.owner = Owner();
-    p.source = name();
-    p.volume = volume_;
-    p.pitch = pitch_;
+    AudioMixer::VoiceParams p = ParamsFor(*this, clip_);
     p.loop = loop_;
-    p.mute = mute_;
     p.startTime = startTime_;
     // A time set while stopped serves one Play; the next starts from 0.
     startTime_ = 0.0f;
@@ -122,18 +167,17 @@
 }
 
 void AudioSource::Stop() {
-    if (auto* m = ExistingMixer()) m->StopOwner(Owner());
-    voice_ = 0;
+    Silence();
     startTime_ = 0.0f;
 }
 
 // Acts on the voices that exist now, one-shots included. A voice started afterwards is not paused.
 void AudioSource::Pause() {
-    if (auto* m = ExistingMixer()) m->PauseOwner(Owner(), true);
+    OwnedVoices(Owner()).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    if (auto* m = ExistingMixer()) m->PauseOwner(Owner(), false);
+    OwnedVoices(Owner()).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -142,16 +186,10 @@
         return;
     }
     if (!Finite(volumeScale, "one-shot volume") || !CanPlay("PlayOneShot")) return;
-    AudioMixer::VoiceParams p;
-    p.clip = clip;
-    p.owner = Owner();
-    p.source = name();
-    p.volume = volume_;
+    AudioMixer::VoiceParams p = ParamsFor(*this, clip);
     // Kept apart from the volume so that a later SetVolume preserves it: scale 2 at volume 0.5
     // gives 1.0, and 0.5 once the volume drops to 0.25.
     p.scale = std::max(0.0f, volumeScale);
-    p.pitch = pitch_;
-    p.mute = mute_;
     p.oneShot = true;
     // The id is dropped, so this voice can be reached only through its owner.
     AudioMixer::Get().StartVoice(std::move(p));
@@ -168,7 +206,7 @@
 // Unlike Stop, this leaves startTime_ alone, so a time set while stopped survives a disable and is
 // used by the next Play.
 void AudioSource::Silence() {
-    if (auto* m = ExistingMixer()) m->StopOwner(Owner());
+    OwnedVoices(Owner()).Stop();
     voice_ = 0;
 }
 
